The demo agenda hardwires details that belong to single events. Any travel event gets the same airport route and is linked to event 4, and any cancelled event gets the same reason. An all-day event stores its first day as its end date even when it lasts longer. A second trip, a second cancellation or a longer all-day event would therefore be seeded with wrong data. Let each demo event state its own route, the event it leads to and its cancellation reason, and give all-day events their true last day. The ten events seeded today must stay exactly as they are.

The seeding loop turns each Spec into an Event and writes it. Most of what it needs comes from the table, but several things do not, and three of them matter here. The travel route, the cancellation reason and the end date of an all-day event are decided inside the loop. Each of them is right for the one row that uses it today and wrong for the next row of that sort that somebody adds.

Travel is the clearest case. When s.kind equals "travel", the loop assigns a literal origin, a literal destination and the mode "car", and it sets relatedEventId to demoId("6", 4). The condition tests the kind, but the values describe one particular trip. Suppose I add an event 11 of kind "travel" that leads to event 1. Today its relatedEventId becomes 60000000-0000-4000-8000-000000000004, which is the hotel visit, and its route is the airport transfer. Nothing in the table hints at that.

Cancellation has the same shape. The branch for e.status == "cancelled" passes one fixed sentence about the supplier to store::setCancelled. Event 9 is a meeting with an audio supplier, so the sentence fits. A cancelled medical appointment would carry the same excuse, and the author of that row would have to read the loop to find out why.

The all-day rule is subtler, because it looks general. The loop sets startDate and endDate together from monday + s.dayFrom and ignores dayTo. Event 7 runs from day 3 at minute 0 to day 4 at minute 0, so it covers Thursday only, and one date for both fields is correct. An all-day event from day 2 to day 5 covers Wednesday, Thursday and Friday. Its endsAt would be Saturday's midnight while its endDate still said Wednesday, so the two fields would contradict each other.

I want the table to own these facts. A small Trip struct holds the origin, the destination, the mode and the number of the event the trip leads to, and Spec gets an optional trip. A single optional struct is better than four more loose fields, because the four values only make sense together, and a row either has a trip or does not. The loop then no longer needs to test the kind, since the presence of the trip says enough.

The reason becomes cancelReason, an optional string on Spec. store::setCancelled already takes an optional reason, so I can hand the field over unchanged. A cancelled row that gives no reason is then passed with none, which is more honest than borrowing another event's sentence. The status keeps deciding whether the event is cancelled at all, so a reason on a confirmed row has no effect.

For the end date, the rule that agrees with event 7 is that dayTo is exclusive when the event ends at midnight. The last civil date is therefore monday + s.dayTo - 1. For event 7 in the week of Monday 2024-01-01, the present code gives 2024-01-04 for both dates, and the new rule gives 2024-01-04 for the start and, from day 4 minus 1, 2024-01-04 for the end. For the day 2 to day 5 example, the present code gives 2024-01-03 twice, while the new rule gives 2024-01-03 and 2024-01-05.

This rule assumes that an all-day row starts and ends at minute 0, as event 7 does. If someone wrote an all-day row that ended at noon on its last day, the date would come out one day short. I prefer to state that convention in a comment beside the calculation rather than support two ways of writing the same span.

While I am there, I move the construction of the Event into a helper, eventOf, which takes the Spec and the week's Monday. With the special cases gone, it is a plain translation from one record to another and needs no connection. What remains in the loop is the work that touches the database. The attendees stay in the loop, because their display names are probably looked up there; the helper's comment says that it leaves them out.

The two rows that use the new fields raise a question of style. The table is filled by position, and trip comes after organizer, so a positional row 5 would have to spell out attendees, status, privacy, allDay, location, meetingUrl and organizer only to reach it. Designated initializers avoid that, and the loop already builds its Event with them. I write rows 5 and 9 by name and leave the other rows alone, since their meaning does not change. The comment on Spec has to say that both forms appear, and order still matters for both, because C++ requires designators in declaration order.

I considered keeping the literals in the loop and switching on the event number instead. That would stop a second trip from inheriting the first one's route, but every new special row would need another branch far from its own line. I also considered refusing a travel row that has no trip. I leave that out, because the travel columns of Event are all optional, and an event without a route is visibly incomplete rather than quietly wrong.

One ordering point deserves care. The events are inserted in table order, and relatedEventId names another event. Event 4 comes before event 5 today, so the link points to a row that already exists. Whether the database enforces that reference still has to be checked, but it is prudent to say on Trip that the event it leads to is listed earlier.

A test should pin down that the seeded data does not move. Event 5 keeps its origin, destination, mode "car" and its link to event 4, event 9 keeps its reason and its cancelled status, and event 7 has equal start and end dates. The ids still come from the spec number, the reminder offset is still "30", and the organizer and on-behalf-of rules are carried over as they stand, so readers of the demo week should notice nothing.

@@ -17,7 +17,13 @@
 
 using namespace tesela::seed;
 
-// One demo event. Its fields are filled by position in the table below, so their order matters.
+// The route of a travel event and the number of the event it leads to, listed earlier in the table.
+struct Trip {
+  const char *origin, *destination, *mode;
+  int leadsTo;
+};
+
+// One demo event. The table below fills its fields by position or by name; their order matters for both.
 struct Spec {
   int n;
   const char* company;
@@ -32,7 +38,42 @@
   std::optional<std::string> location = std::nullopt, meetingUrl = std::nullopt;
   // When set, the event is recorded as made by this person on the director's behalf.
   const char* organizer = nullptr;
+  // Only for travel events.
+  std::optional<Trip> trip = std::nullopt;
+  // Only read when the status is cancelled.
+  std::optional<std::string> cancelReason = std::nullopt;
 };
+
+// The event a spec describes, in the week that starts on `monday`. Its attendees are left out.
+Event eventOf(const Spec& s, int64_t monday) {
+  // Event ids come from the spec number, so the table's numbers must be unique.
+  Event e{.id = demoId("6", s.n), .companyId = s.company, .calendarId = s.calendar, .kind = s.kind,
+          .status = s.status, .privacy = s.privacy, .title = s.title};
+  e.location = s.location, e.meetingUrl = s.meetingUrl;
+  // Times are built as local Mexico City instants for the given day and minute. Event 10 runs
+  // from Friday 22:00 to Saturday 02:00.
+  e.startsAt = tz::instantOf(monday + s.dayFrom, s.minuteFrom);
+  e.endsAt = tz::instantOf(monday + s.dayTo, s.minuteTo);
+  e.allDay = s.allDay;
+  if (s.allDay) {
+    // All-day events also store civil dates. They run from midnight to midnight, so dayTo is the
+    // day after the last one they cover.
+    e.startDate = tz::civilFromDays(monday + s.dayFrom);
+    e.endDate = tz::civilFromDays(monday + s.dayTo - 1);
+  }
+  e.responsibleUserId = s.responsible;
+  e.organizerUserId = s.organizer ? s.organizer : s.responsible;
+  // Only a spec with an organizer is made on someone's behalf, and that is always the director.
+  if (s.organizer) e.onBehalfOfUserId = kDireccion;
+  // Every demo event reminds 30 minutes before it starts.
+  e.reminderOffsets = "30";
+  e.icalUid = e.id + "@tesela";
+  if (s.trip) {
+    e.travelOrigin = s.trip->origin, e.travelDestination = s.trip->destination, e.travelMode = s.trip->mode;
+    e.relatedEventId = demoId("6", s.trip->leadsTo);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -65,41 +106,20 @@
        "normal", false, std::nullopt, "https://meet.example.com/acme"},
       {4, kCazl, cazl, "event", "Visita de inspección al hotel en Cancún", kDireccion, 2, 480, 2, 720, {}, "confirmed",
        "normal", false, "Cancún, Quintana Roo"},
-      {5, kCazl, cazl, "travel", "Traslado al aeropuerto", kDireccion, 1, 960, 1, 1080},
+      {.n = 5, .company = kCazl, .calendar = cazl, .kind = "travel", .title = "Traslado al aeropuerto",
+       .responsible = kDireccion, .dayFrom = 1, .minuteFrom = 960, .dayTo = 1, .minuteTo = 1080,
+       .trip = Trip{"Oficina Tesela, Ciudad de México", "AICM, Terminal 1", "car", 4}},
       {6, kTslp, own(kDireccion), "meeting", "Consulta médica", kDireccion, 2, 780, 2, 840, {}, "confirmed", "private",
        false, "Consultorio"},
       {7, kTslp, tslp, "block", "Cierre de mes", kDireccion, 3, 0, 4, 0, {}, "confirmed", "normal", true},
       {8, kAcme, acme, "meeting", "Propuesta de patrocinio", kEquipo, 3, 720, 3, 780, {kDireccion}, "tentative"},
-      {9, kTslp, office, "meeting", "Reunión con proveedor de audio", kAsistente, 4, 660, 4, 720, {kDireccion},
-       "cancelled"},
+      {.n = 9, .company = kTslp, .calendar = office, .kind = "meeting", .title = "Reunión con proveedor de audio",
+       .responsible = kAsistente, .dayFrom = 4, .minuteFrom = 660, .dayTo = 4, .minuteTo = 720,
+       .attendees = {kDireccion}, .status = "cancelled", .cancelReason = "El proveedor pospuso la visita."},
       {10, kTslp, tslp, "event", "Montaje nocturno del escenario", kAsistente, 4, 1320, 5, 120, {kNuevo}},
   };
   for (const auto& s : specs) {
-    // Event ids come from the spec number, so the table's numbers must be unique.
-    Event e{.id = demoId("6", s.n), .companyId = s.company, .calendarId = s.calendar, .kind = s.kind,
-            .status = s.status, .privacy = s.privacy, .title = s.title};
-    e.location = s.location, e.meetingUrl = s.meetingUrl;
-    // Times are built as local Mexico City instants for the given day and minute. Event 10 runs
-    // from Friday 22:00 to Saturday 02:00.
-    e.startsAt = tz::instantOf(monday + s.dayFrom, s.minuteFrom);
-    e.endsAt = tz::instantOf(monday + s.dayTo, s.minuteTo);
-    e.allDay = s.allDay;
-    // All-day events also store a civil date; the demo all-day event gets the same date for start
-    // and end.
-    if (s.allDay) e.startDate = e.endDate = tz::civilFromDays(monday + s.dayFrom);
-    e.responsibleUserId = s.responsible;
-    e.organizerUserId = s.organizer ? s.organizer : s.responsible;
-    // Only the spec with an organizer is made on someone's behalf, and that is always the
-    // director.
-    if (s.organizer) e.onBehalfOfUserId = kDireccion;
-    // Every demo event reminds 30 minutes before it starts.
-    e.reminderOffsets = "30";
-    e.icalUid = e.id + "@tesela";
-    if (std::string(s.kind) == "travel") {
-      e.travelOrigin = "Oficina Tesela, Ciudad de México", e.travelDestination = "AICM, Terminal 1", e.travelMode = "car";
-      // Travel specs point to event 4, the visit they lead to.
-      e.relatedEventId = demoId("6", 4);
-    }
+    Event e = eventOf(s, monday);
     int i = 0;
     for (const char* who : s.attendees)
       e.attendees.push_back({.id = demoId("8", s.n * 10 + ++i), .userId = std::string(who),
@@ -109,9 +129,9 @@
                              .displayName = "Laura Méndez", .notify = false});
     store::insertEvent(conn, e, nowMs);
     if (e.status == "cancelled") {
-      // A cancelled spec gets no reminders; setCancelled fills the cancellation time and reason
-      // the insert leaves empty.
-      store::setCancelled(conn, e.id, nowMs, std::string("El proveedor pospuso la visita."), nowMs);
+      // A cancelled spec gets no reminders; setCancelled fills the cancellation time and the
+      // spec's own reason, which the insert leaves empty.
+      store::setCancelled(conn, e.id, nowMs, s.cancelReason, nowMs);
     } else {
       // Reminders are planned from the event as read back from the database. planReminders skips
       // events that have already started.
